Case-insensitive lookup gives up too early when a folder holds names that differ only in case. If both `Pics` and `pics` exist, the lookup settles on one of them and reports a file as missing even though it sits in the other. Which of the two it settles on is not under our control either. Manuals written for Windows treat both spellings as one folder, so pictures silently disappear. A lookup should find the file under whichever spelling holds it, prefer the spelling as typed, and otherwise choose between several matches in a fixed order.

The walk in `findOnDisk` commits to one spelling per component and never reconsiders it. For each part it builds `candidate`, and if that path exists as typed, it becomes `current`. Otherwise `listing(current)` supplies one replacement name. When a later component has no match, the function returns `native` straight away, even if another spelling of an earlier folder would have led to the file.

On Windows this situation cannot normally arise, because `Pics` and `pics` are the same folder there. On a case-sensitive disk it arises easily, for example when files from two sources that disagree on capitals are unpacked into one place. The manual's paths then refer to one folder while the disk has two, and each of them holds only part of the content.

There is a second problem in the listing itself. `byLowerName` maps a lower-cased name to a single `QString`, and the loop fills it with `insert`. The comment says that the first spelling wins, but `QHash::insert` replaces the value of an existing key, so the last spelling wins. The other spellings are lost at that point, so even a smarter walk would have nothing to go back to.

Take a folder `/m` with `Pics/a.jpg` and `pics/wheel.jpg`, and the request `Z:\m\Pics\wheel.jpg`. Today `/m` and `/m/Pics` exist as typed, so the walk accepts them. `/m/Pics/wheel.jpg` does not exist, the listing of `/m/Pics` has no `wheel.jpg`, and the result is the native form `/m/Pics/wheel.jpg`, which names nothing. With the new walk, the failure below `/m/Pics` returns to `/m`, where the other spelling is tried, and the result is `/m/pics/wheel.jpg`.

The request `Z:\m\PICS\wheel.jpg` shows the listing problem. Neither folder matches as typed, so the present code takes the one name left in the hash. If that is `Pics`, the file is reported missing, and if it is `pics`, the file is found. The new code holds both names, tries `Pics` first and then `pics`, and so reaches `/m/pics/wheel.jpg` regardless of the order.

I therefore change the value type to `QStringList` and append each name. Correcting only the comment, or inserting only when the key is absent, would make the choice match the description, but it would still discard the spelling that may hold the file. Keeping all of them is what makes the search possible.

The order of the spellings should not depend on how `QDir` breaks ties between names that compare equal. Passing `QDir::Name` without `QDir::IgnoreCase` compares names case-sensitively, so two different names never tie. If the final component itself has two spellings, such as `Wheel.jpg` and `wheel.jpg`, a request for `WHEEL.JPG` now always gives `Wheel.jpg`, because the capital sorts first. That can differ from today's choice, which is whatever name was inserted last, and the same can happen when two spellings of a folder both hold the requested file.

For the walk I choose a small recursive function, `matchParts`, which takes a folder, the list of parts and an index. It returns the complete path, or an empty string when nothing below that folder matches. Recursion fits because going back is simply a return to the caller's loop. An iterative version would need its own stack of folders and untried spellings, which is more code for the same result. The depth is bounded by the number of components in the path.

The typed spelling is tried first, and the listing is consulted only when that attempt fails or the typed name does not exist. This keeps the preference the present walk already has. The parts `.` and `..` are still accepted without a check. They cannot match a listing entry, since `QDir::NoDotAndDotDot` leaves them out, so a failure below them simply returns to the previous component.

One detail needs care in the loop over the spellings. The typed name usually appears in the listing too, and trying it twice would repeat the whole search below it. I skip it only if it was already tried. A dangling link fails `existsNative` but is still listed, and the present walk accepts such a listed name, so skipping it unconditionally would change that result. The listed name is taken without a further `stat`, as it is now.

The other detail is the lifetime of the pointer that `listing` returns. It points into the cache, and a nested call can insert another folder and move the entries. The present loop is safe because it uses the hit before the next lookup. In a recursive search the spellings must survive nested lookups, so `spellings` returns the `QStringList` by value. Qt shares that data implicitly, so the copy is cheap.

The cost moves mostly to lookups that fail. Today a missing file under folders that exist as typed lists only the last folder. The new walk has to list each folder above it as well before it can conclude that no other spelling helps. These listings stay in the cache while the modification time is unchanged, so repeated misses mostly cost a few `stat` calls per component. Branches multiply only where a folder really contains several spellings of the requested name. I accept this, because there is no way to know that a sibling spelling exists without listing the parent.

When nothing matches, `findOnDisk` still returns `native`, and a trailing slash written by the caller is still restored on a found path. The file and folder tests and `readFile` go through `findOnDisk`, so they gain the wider search without any change of their own. The archive code and the picture lookup in `shell/uUtils.cpp` call `findOnDisk` directly and benefit in the same way. No signature changes.

A test should create `Pics/a.jpg` and `pics/wheel.jpg` in a temporary folder and check that `wheel.jpg` is found through `Pics`, `pics` and `PICS`. It should also nest two such pairs, so that the search has to go back more than one level. A third case should hold `Wheel.jpg` and `wheel.jpg` side by side and pin that the typed spelling wins when it exists and that `WHEEL.JPG` gives `Wheel.jpg`. Finally, a name that exists under no spelling should still yield the plain native form. These cases need a case-sensitive file system, which the temporary folder on Linux probably is.

@@ -1,10 +1,11 @@
 /*
  * Translates between the program's Windows-style paths (drive Z: and backslashes) and native POSIX
  * paths. It also resolves paths case-insensitively on a case-sensitive disk. findOnDisk walks the
- * path one component at a time, matching each against a cached listing of its folder; a listing is
- * reused only while the folder's modification time is unchanged. The file and folder tests and
- * readFile all go through findOnDisk. The program folder can be replaced by an override in program
- * form.
+ * path one component at a time, matching each against a cached listing of its folder. A folder can
+ * hold several names that differ only in case, so the walk goes back and tries the next spelling
+ * when the rest of the path is not found below the current one. A listing is reused only while the
+ * folder's modification time is unchanged. The file and folder tests and readFile all go through
+ * findOnDisk. The program folder can be replaced by an override in program form.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,7 +34,8 @@
 struct DirListing
 {
     qint64 mtimeNs = -1;
-    QHash<QString, QString> byLowerName; // lower-cased name -> name on disk
+    // Lower-cased name -> all names on disk that differ from it only in case, in a fixed order.
+    QHash<QString, QStringList> byLowerName;
 };
 
 // A page with fifty pictures in one folder must not list that folder fifty
@@ -60,12 +63,12 @@
         return &*it;
     DirListing fresh;
     fresh.mtimeNs = mtime;
-    const QStringList names = QDir(nativeDir).entryList(QDir::AllEntries | QDir::Hidden |
-                                                        QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        // The first spelling wins when a folder holds names that differ only in case.
-        fresh.byLowerName.insert(name.toLower(), name);
-    }
+    // Sorting by name without QDir::IgnoreCase leaves no ties, so names that differ only in case
+    // always come in the same order, capitals first.
+    const QStringList names = QDir(nativeDir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        fresh.byLowerName[name.toLower()].append(name);
     // The returned pointer points into the cache and should be used before the next call that
     // inserts.
     return &*g_listings.insert(nativeDir, std::move(fresh));
@@ -76,6 +79,51 @@
     struct stat st
     {};
     return ::stat(QFile::encodeName(native).constData(), &st) == 0;
+}
+
+QString childPath(const QString &dir, const QString &name)
+{
+    // Only the root folder already ends with a slash.
+    const QString separator = dir.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return dir + separator + name;
+}
+
+// The names in a folder that match the given one ignoring case. Returned by value, because the
+// caller looks into further folders while it goes through them, and that can move the cache.
+QStringList spellings(const QString &nativeDir, const QString &name)
+{
+    const DirListing *dir = listing(nativeDir);
+    return dir ? dir->byLowerName.value(name.toLower()) : QStringList();
+}
+
+// Matches parts[index] and everything after it below dir. Gives the full path, or an empty string
+// when no combination of spellings leads to the end of the path.
+QString matchParts(const QString &dir, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return dir;
+
+    const QString &part = parts[index];
+    const QString typed = childPath(dir, part);
+    // The spelling as typed is preferred; "." and ".." are kept without a check.
+    const bool tryTyped =
+        part == QLatin1String(".") || part == QLatin1String("..") || existsNative(typed);
+    if (tryTyped) {
+        const QString found = matchParts(typed, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    const QStringList names = spellings(dir, part);
+    for (const QString &name : names) {
+        // Already searched above.
+        if (tryTyped && name == part)
+            continue;
+        const QString found = matchParts(childPath(dir, name), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,26 +184,13 @@
     // Relative paths are resolved against the current folder before walking.
     const QString absolute = QDir::current().absoluteFilePath(native);
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    QString current = QStringLiteral("/");
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        QString candidate =
-            current + (current.endsWith(u'/') ? QString() : QStringLiteral("/")) + part;
-        // "." and ".." and components that exist as typed are kept without a listing lookup.
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !existsNative(candidate)) {
-            const DirListing *dir = listing(current);
-            const auto hit = dir ? dir->byLowerName.constFind(part.toLower())
-                                 : QHash<QString, QString>::const_iterator();
-            // If any component has no case-insensitive match, the unresolved native path is
-            // returned, and callers then find nothing there.
-            if (!dir || hit == dir->byLowerName.cend())
-                return native;
-            // For example, "Z:\Data\PIC.BMP" with /data/pic.bmp on disk resolves through the
-            // listings of "/" and "/data" to "/data/pic.bmp".
-            candidate = current + (current.endsWith(u'/') ? QString() : QStringLiteral("/")) + *hit;
-        }
-        current = candidate;
-    }
+    // For example, "Z:\Data\PIC.BMP" with /data/pic.bmp on disk resolves through the listings of
+    // "/" and "/data" to "/data/pic.bmp", even when an unrelated /Data exists beside /data.
+    QString current = matchParts(QStringLiteral("/"), parts, 0);
+    // If no spelling leads to the end of the path, the unresolved native path is returned, and
+    // callers then find nothing there.
+    if (current.isEmpty())
+        return native;
     // Keeps a trailing slash the caller wrote.
     if (native.endsWith(u'/') && !current.endsWith(u'/'))
         current.append(u'/');
